The busy helicopter fixture exists so that state lost or mixed up in a save or copy shows as a difference, but what it launches is too uniform for that. The canisters share one direction and craft speed, as do the missiles. The rounds share a craft speed, the typed effects share a velocity, and the coloured dots share velocity, size, colour, life and gravity. A restore that swaps those values between two neighbours goes unnoticed. Neighbours of the same kind should differ in these values, while the first of each kind stays exactly as it is today.

The purpose of this fixture is to put a pawn into a state where a field that is dropped or crossed over in a save or copy becomes visible. For launched items it only does half of that job. Each canister starts 100 further along X and each missile 100 further along Y, so positions are distinct, but the arguments that decide how an item moves are literals repeated on every pass of the loop.

For the canisters, the direction is always (1.0, 0.0, 0.3) and the craft speed is always 5 * FixedOne. The missiles repeat (1.0, 0.0, -0.2) with the same craft speed. Suppose a restore reads position from the right slot but velocity from the slot beside it. With these inputs the two velocities are probably equal, so comparing the restored state with the saved one finds nothing wrong.

The rounds are a little better, because their direction moves by 0.01 in Y per round, but all of them pass a craft speed of 0. The effects are the weakest part. The typed ones all get a velocity of (0.0, 50.0, 10.0), and the directional dots repeat their velocity, size, colour, life and gravity. The dots pass five arguments besides the location, and none of the five tells one dot from the next.

I derive the varying values from the item's index, in small helpers that sit above the function. The alternative is to write the arithmetic inside each call. That works for a canister, but a dot needs five formulas with different cycle lengths, and an argument list is a poor place to explain them. A helper per kind keeps each loop short and gives the reasoning behind the numbers a home.

I also considered drawing the values from a seeded random generator. That would make them differ, but nobody could tell by reading what canister 1 should hold when a comparison fails. Plain arithmetic on the index lets a developer work out the expected value by hand. It also gives the same result on every platform, which matters because the fixture is used to write fuzz seeds as well as to feed tests.

Index 0 of each kind keeps its present arguments. Canister 0 still goes out along (1.0, 0.0, 0.3) at 5 * FixedOne, missile 0 along (1.0, 0.0, -0.2) at the same speed, and round 0 at craft speed 0. The first typed effect keeps (0.0, 50.0, 10.0), and the first dot stays white with size 0.0f, a life of 2.0f and gravity of -100.0f. Any test that looks at the first item of a kind therefore sees what it sees now.

Canister 1 shows the difference. At present it is launched along (1.0, 0.0, 0.3) at 5 * FixedOne, exactly like canister 0. With the new helper it gets (1.0, 0.05, 0.3) at 6 * FixedOne. Missile 1 gets (1.0, 0.04, -0.2) at 7 * FixedOne, so it also differs from the canister with the same index. The sideways steps are positive for both kinds. For the missiles that matters, because they start side by side along Y: a positive step spreads their paths, whereas a negative one would steer them towards a common point.

The rounds keep their fan of 0.01 in Y and gain a craft speed that cycles through 0, 1, 2 and 3 times FixedOne. A cycle is enough here, because the direction already separates any two rounds and the craft speed only has to differ between neighbours. The bench asks for 70 rounds, so a speed that grew with the index would reach values far from the present 0 for no gain.

The dots need more care, because the bench asks for 2000 effects and half of those calls are dots. Values that grow without limit would become absurd at that count, so each one wraps. The colour has a cycle of 4, the gravity 3, the size 5, the life 7 and the sideways velocity 11. No two of these lengths share a factor, so the combination first repeats after 4 * 3 * 5 * 7 * 11 = 4620 dots, well past what that request produces. None of the lengths is 1, so two neighbouring dots differ in all five values.

Take the second dot, which is effect 3. Today it is spawned with velocity (20.0, 0.0, 80.0), size 0.0f, white, life 2.0f and gravity -100.0f, the same as effect 1. With the new values it has velocity (20.0, 5.0, 80.0), size 25.0f, red, life 2.25f and gravity -110.0f. A size of 0 or less means that the dot draws at 20 cm, so I keep 0 as one step of the size cycle and start the explicit sizes at 25. That way both the default and a given size occur, and an explicit size never coincides with the default.

For the typed effects I vary only the velocity. Their type already steps through 1 to 14, and I leave the size at 0.0f, which lets each type use its own. The X component moves in steps of 4.0 over a cycle of 9. Since 9 and 14 share no factor, a type that comes round again has a different velocity: effect 28 is type 1 like effect 0, but its X velocity is 20.0 where effect 0 has 0.0. The tile arguments stay at -1, so the tile under the location is still used.

The number of launch and spawn calls does not change, nor does the choice between a typed effect and a dot for a given index. This matters because the effects pool caps each category and the missiles and rounds share 80 slots. As far as the pools count items by slot, the same requests should be accepted and refused as before. The life never goes below the present 2.0f either, so a dot should not expire sooner than it does now.

What does change is the content of the items after the first of each kind, and so the bytes captured from a busy pawn. Fuzz seeds written from now on hold different values there, although the record layout is untouched. If a test compares a captured record against stored bytes, it would need a look. I expect the tests to compare one pawn with another, which is unaffected, but that still has to be checked.

The state test is the natural place to pin this down. It should compare a captured and restored pawn slot by slot, including the velocity of both canisters and both missiles in the default shape, which now differ from each other. The default of three effects contains only one dot, so a check of dots against each other has to ask for at least four effects. The comment at the top also needs a sentence on this, so that the next person who adds a kind of launch knows that neighbours are meant to differ.

@@ -3,7 +3,9 @@
  * in a save or copy shows as a difference. The plain fields are written directly, group by group:
  * flight, camera, tools, rope, spotlight and passengers. The missiles, canisters, rounds and
  * effects go through the pools' own launch calls instead. Those pools must already exist on the
- * pawn when the shape asks for anything from them.
+ * pawn when the shape asks for anything from them. What is launched differs from its neighbours of
+ * the same kind in its motion too, and the coloured dots also in size, colour, life and gravity, so
+ * that values swapped between two slots show. The helpers below work these out from the index.
  */
 #include "Fixtures/Flight/BusyHelicopter.h"
 
@@ -13,6 +15,80 @@
 #include "Flight/Rope/VertigyroRopeGeometry.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Profile/FixedPoint/FlightFixedPoint.h"
+
+namespace
+{
+// How one canister, missile or round leaves the helicopter.
+struct FBusyLaunch
+{
+    FVector Direction;
+    // 16.16 original units per second.
+    int32 CraftSpeed = 0;
+};
+
+// What one directional dot is spawned with, apart from its location.
+struct FBusyDot
+{
+    FVector VelocityCmPerSec;
+    float SizeCm = 0.0f;
+    FLinearColor Color;
+    float LifeSeconds = 0.0f;
+    float GravityCmPerSec2 = 0.0f;
+};
+
+constexpr int32 BusyDotColorCount = 4;
+constexpr FLinearColor BusyDotColors[BusyDotColorCount] = {FLinearColor::White, FLinearColor::Red, FLinearColor::Green,
+                                                           FLinearColor::Blue};
+
+// Canister 1 leaves along (1, 0.05, 0.3) at 6 units, canister 2 along (1, 0.1, 0.3) at 7.
+FBusyLaunch MakeCanisterLaunch(int32 Canister)
+{
+    FBusyLaunch Launch;
+    Launch.Direction = FVector(1.0, 0.05 * Canister, 0.3);
+    Launch.CraftSpeed = (5 + Canister) * FixedOne;
+    return Launch;
+}
+
+// The steps differ from the canisters' own. The one in Y is positive because the missiles start
+// side by side along Y: their paths spread, where a negative step would bring them together.
+FBusyLaunch MakeMissileLaunch(int32 Missile)
+{
+    FBusyLaunch Launch;
+    Launch.Direction = FVector(1.0, 0.04 * Missile, -0.2);
+    Launch.CraftSpeed = (5 + 2 * Missile) * FixedOne;
+    return Launch;
+}
+
+// The direction alone tells any two rounds apart, so the speed only cycles through 0 to 3 units.
+FBusyLaunch MakeRoundLaunch(int32 Round)
+{
+    FBusyLaunch Launch;
+    Launch.Direction = FVector(1.0, Round * 0.01, 0.0);
+    Launch.CraftSpeed = (Round % 4) * FixedOne;
+    return Launch;
+}
+
+// The cycle of 9 shares no factor with the 14 effect types, so a type that comes round again has
+// another velocity.
+FVector MakeTypedEffectVelocity(int32 TypedEffect)
+{
+    return FVector(4.0 * (TypedEffect % 9), 50.0, 10.0);
+}
+
+// Every value wraps, so thousands of dots stay within sensible ranges. No two of the cycle lengths
+// 11, 5, 4, 7 and 3 share a factor: the whole combination first repeats after 4620 dots.
+FBusyDot MakeDot(int32 Dot)
+{
+    FBusyDot Result;
+    Result.VelocityCmPerSec = FVector(20.0, 5.0 * (Dot % 11), 80.0);
+    // 0 asks for the default of 20 cm; the given sizes run from 25 to 40.
+    Result.SizeCm = Dot % 5 == 0 ? 0.0f : 20.0f + 5.0f * static_cast<float>(Dot % 5);
+    Result.Color = BusyDotColors[Dot % BusyDotColorCount];
+    Result.LifeSeconds = 2.0f + 0.25f * static_cast<float>(Dot % 7);
+    Result.GravityCmPerSec2 = -100.0f - 10.0f * static_cast<float>(Dot % 3);
+    return Result;
+}
+} // namespace
 
 void MakeHelicopterBusy(AVertigyroHelicopterPawn& Pawn, const FBusyHelicopterShape& Shape)
 {
@@ -116,17 +192,20 @@
         // Each canister starts 100 further along X and each missile 100 further along Y, so no two
         // share a position. The pools are not emptied first, so a second call adds to what is
         // already flying.
-        Pawn.TearGasPool->LaunchCanister(FVector(100.0 * Canister, 0.0, 5000.0), FVector(1.0, 0.0, 0.3), 5 * FixedOne,
+        const FBusyLaunch Launch = MakeCanisterLaunch(Canister);
+        Pawn.TearGasPool->LaunchCanister(FVector(100.0 * Canister, 0.0, 5000.0), Launch.Direction, Launch.CraftSpeed,
                                          Canister);
     }
     for (int32 Missile = 0; Missile < Shape.Missiles; ++Missile)
     {
-        Pawn.VuvedePool->LaunchMissile(FVector(0.0, 100.0 * Missile, 5000.0), FVector(1.0, 0.0, -0.2), 5 * FixedOne);
+        const FBusyLaunch Launch = MakeMissileLaunch(Missile);
+        Pawn.VuvedePool->LaunchMissile(FVector(0.0, 100.0 * Missile, 5000.0), Launch.Direction, Launch.CraftSpeed);
     }
     for (int32 Round = 0; Round < Shape.Rounds; ++Round)
     {
         // Rounds leave from one point and fan out by 0.01 in Y per round.
-        Pawn.VuvedePool->FireMachineGun(FVector(0.0, 0.0, 5000.0), FVector(1.0, Round * 0.01, 0.0), 0);
+        const FBusyLaunch Launch = MakeRoundLaunch(Round);
+        Pawn.VuvedePool->FireMachineGun(FVector(0.0, 0.0, 5000.0), Launch.Direction, Launch.CraftSpeed);
     }
     for (int32 Effect = 0; Effect < Shape.Effects; ++Effect)
     {
@@ -136,12 +215,14 @@
             // Even effects step through types 1 to 14 and then wrap: effect 0 is type 1, effect 2
             // is type 2, effect 28 is type 1 again.
             Pawn.WaterFXComponent->SpawnTypedEffect(static_cast<uint8>(1 + Effect / 2 % 14), Location,
-                                                    FVector(0.0, 50.0, 10.0), 0.0f, -1, -1);
+                                                    MakeTypedEffectVelocity(Effect / 2), 0.0f, -1, -1);
         }
         else
         {
-            Pawn.WaterFXComponent->SpawnDirectionalEffect(Location, FVector(20.0, 0.0, 80.0), 0.0f, FLinearColor::White,
-                                                          2.0f, -100.0f);
+            // Odd effects are the dots: effect 1 is dot 0, effect 3 is dot 1.
+            const FBusyDot Dot = MakeDot(Effect / 2);
+            Pawn.WaterFXComponent->SpawnDirectionalEffect(Location, Dot.VelocityCmPerSec, Dot.SizeCm, Dot.Color,
+                                                          Dot.LifeSeconds, Dot.GravityCmPerSec2);
         }
     }
 }
